The shooter tests say little about where a cannonball goes. The case in which a redraw finds the trigger through a link stops once the trigger is recorded and locked. It looks neither at the resulting aim nor at a shot, and no test fires a ball with a direction and velocity typed by the user. A flipped vertical sign could slip through. Please cover shots away from a linked trigger on different sides of the shooter, shots that use entered settings, including a negative velocity, and the angle convention behind the aim. Program behaviour stays as it is.

The header comment of these tests says that a shooter's trigger is the node the ball flies away from. That sentence is a statement about direction, and direction is where a shooter can go wrong without anything else looking odd. A ball still appears, it still starts at the shooter, and only its velocity is mirrored or turned. I therefore want tests that pin the velocity down on more than one side of the shooter.

The nearest present check is the one in which a redraw finds the trigger. It sees that node 1 gets node 2 as its trigger and that node 2 is locked, and then it goes on to compare `triggerNodes` with `GetTriggerNode`. Nothing there asks which way the barrel now points. It also does not ask whether node 2, which is locked just like the shooter, is wrongly treated as something that takes aim.

The risk is concrete because Y grows downward in the scene while angles are counted counter-clockwise. `GetVectorAngle` promises the angle of the vector (dx, -dy), so a vector that points up the screen has pi / 2. Somewhere between that function and the ball's `Vy` the sign has to be turned exactly once more. A horizontal shot cannot reveal a mistake in that sign, since its vertical part is zero either way.

Take a trigger at 1300,1300 with the shooter at 1300,1000. The trigger is directly below, so the ball has to leave upward, with `Vx` near 0 and `Vy` near -3000. With the present checks, a redraw records the trigger and locks it, and the test is satisfied even if the shot would go down. With the new case a flipped sign gives 3000 where -3000 is expected, and the test fails clearly.

I keep the trigger 300 twips from the shooter in every case of that table. The speed of an aimed shot probably depends on this distance, and 3000 is the speed that belongs to 300 twips. Keeping the distance constant means the table tests direction without also asserting a rule for speed. The slanted case uses offsets of 180 and 240, which again make 300, so its expected velocity is 1800 and -2400.

The slanted case earns its place beside the four straight ones. With only straight cases, code that got the proportion between the two components wrong could still look right on all of the sides. Here the two parts differ in size and in sign, so a swap shows up at once. Its angle is about 0.9273 radians, which also separates it from a plain 45 degrees, where sine and cosine are equal.

For the setup I could write the trigger number into the node directly, which is shorter. I prefer a small helper on `Range` that moves node 2, locks the shooter, appends a link and calls `DisplayScene`. That is the way a user gets an aimed shooter, and it joins the search for a trigger to the shot that follows. The lock is necessary because `takesAim` only accepts a locked node that is a shooter.

The helper turns `ed.buttons.ball` on for its redraw, because that is when the redraw looks for the trigger, and turns it off again afterwards. This way the shot starts with the ball button off, as in a fresh `Range`, while node 2's place, the link, the locks and the recorded trigger differ. I check `GetTriggerNode` and `barrelAngle` before firing, so a failure tells whether the search, the aim or the shot is wrong.

The other source of direction is the pair of global settings. `mnuShooterDirection_Click` and `mnuShooterVelocity_Click` store what was typed, but a stored value is only useful if the next ball follows it. The new cases enter both values through the scripted host and then fire a shooter that has no trigger. For 90 degrees and 4000 the ball must go straight up, with `Vy` near -4000.

A negative velocity deserves one case, since the handler accepts values above -30000. With 90 degrees and -4000 the ball must go down, so `Vy` is near 4000. This matches 270 degrees at 4000, and it guards against somebody taking the absolute value or refusing the sign later. I leave rejected answers out of this table, because the subject here is what an accepted answer does to a ball.

The tolerances need some care. The degrees are converted with a slightly short pi, as 360 degrees becomes 6.282 radians. Then 270 degrees is 4.7115 radians, and 4000 times its cosine is about -3.6 instead of 0. An exact comparison would fail for no good reason, so I allow 5 units. For angles I allow 0.002 radians, which is far below the pi / 4 between neighbouring directions in the table.

Finally, I test `GetVectorAngle` on its own in all eight directions and for the zero vector, whose angle is defined as 0. This gives the convention one place where it is written down with numbers, and it covers the range up to 7 pi / 4, where a result from -pi to pi would be wrong. The expected values need pi, so the tests include `<numbers>`. Only tests are affected, and each new case starts from its own `Range` where it needs an editor.

@@ -3,7 +3,8 @@
  * shooter setting handlers, DisplayScene and followFireworksMark directly with a ScriptedHost. A
  * node's Res1 marks its role: 0 is a shooter without a trigger, none is an ordinary node, and a
  * node number is the trigger the ball flies away from. Range is a plain struct, so each test
- * builds as many as it needs and every case can start from a fresh editor.
+ * builds as many as it needs and every case can start from a fresh editor. Expected velocities
+ * follow the screen, where Y grows downward: a ball that flies up has a negative Vy.
  */
 #include "effects/fireworks.h"
 #include "effects/shooter.h"
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace zentrik {
 namespace {
 
 using scenes::addNode;
+
+constexpr float pi = std::numbers::pi_v<float>;
 
 // A running model with a shooter at node 1 and its trigger at node 2, not yet tied to it.
 struct Range {
@@ -34,6 +38,16 @@
         ed.buttons.ball = false;  // a redraw then leaves the trigger alone
         ed.Timer1.enabled = true;
         ed.SelectedNode = 1;
+    }
+    // Puts node 2 at a place, links the shooter to it and has a redraw find it as the trigger.
+    void linkTrigger(std::int32_t x, std::int32_t y) {
+        nodeAt(ed, 2).X = x;
+        nodeAt(ed, 2).Y = y;
+        nodeAt(ed, 1).Locked = true;  // only a locked shooter takes aim
+        appendLink(ed, defaultLink(ed, 1, 2));
+        ed.buttons.ball = true;
+        DisplayScene(ed, -1, -1);
+        ed.buttons.ball = false;
     }
     const Node* fire() {
         const std::int32_t before = lastNode(ed);
@@ -90,10 +104,49 @@
     // Link 2-1 is node 1's first usable link, so node 2 becomes its trigger and is locked as well.
     EXPECT_EQ(nodeAt(ed, 1).Res1, 2);
     EXPECT_TRUE(nodeAt(ed, 2).Locked);
+    // Both are locked now, but only the shooter aims: to the right, as its trigger lies to its left.
+    EXPECT_TRUE(takesAim(nodeAt(ed, 1)));
+    EXPECT_FALSE(takesAim(nodeAt(ed, 2)));
+    EXPECT_NEAR(barrelAngle(ed, nodeAt(ed, 1)), 0, 0.002);
     const std::vector<std::int32_t> triggers = triggerNodes(ed);
     // triggerNodes is indexed by node number and must agree with GetTriggerNode for each node.
     for (std::int32_t i = 1; i <= 3; ++i)
         EXPECT_EQ(triggers[static_cast<std::size_t>(i)], GetTriggerNode(ed, i)) << i;
+}
+
+TEST(Shooter, FiresAwayFromALinkedTriggerOnAnySide) {
+    struct {
+        std::int32_t x, y;  // of the trigger, always 300 twips from the shooter at 1300,1000
+        float angle, vx, vy;
+    } const cases[] = {
+        {1000, 1000, 0, 3000, 0},           {1300, 1300, pi / 2, 0, -3000},
+        {1600, 1000, pi, -3000, 0},         {1300, 700, 3 * pi / 2, 0, 3000},
+        {1120, 1240, 0.9273F, 1800, -2400},  // 180 to the left and 240 below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Range range;
+        range.linkTrigger(c.x, c.y);
+        EXPECT_EQ(GetTriggerNode(range.ed, 1), 2);
+        EXPECT_NEAR(barrelAngle(range.ed, nodeAt(range.ed, 1)), c.angle, 0.002);
+        const Node* ball = range.fire();
+        ASSERT_TRUE(ball);
+        EXPECT_EQ(std::pair(ball->X, ball->Y), std::pair(1300, 1000));
+        EXPECT_NEAR(ball->Vx, c.vx, 5);
+        EXPECT_NEAR(ball->Vy, c.vy, 5);
+    }
+}
+
+TEST(Shooter, AnglesGoCounterClockwiseFromTheRight) {
+    const struct {
+        float dx, dy, angle;
+    } cases[] = {
+        {300, 0, 0},   {300, -300, pi / 4},     {0, -300, pi / 2},    {-300, -300, 3 * pi / 4},
+        {-300, 0, pi}, {-300, 300, 5 * pi / 4}, {0, 300, 3 * pi / 2}, {300, 300, 7 * pi / 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(GetVectorAngle(c.dx, c.dy), c.angle, 0.002) << c.dx << "," << c.dy;
+    EXPECT_EQ(GetVectorAngle(0, 0), 0);
 }
 
 TEST(Shooter, FiresNothingWhenItCannot) {
@@ -154,6 +207,29 @@
         EXPECT_EQ(range.host.transcript,
                   "input: Enter shooter direction (0-360 degrees).|Set Shooter Direction|44.8\n"
                   "input: Enter shooter velocity.|Set Shooter Velocity|8000\n");
+    }
+}
+
+TEST(Shooter, ABallTakesTheSettingsEntered) {
+    struct {
+        std::string direction, velocity;
+        float vx, vy;
+    } const cases[] = {
+        {"0", "4000", 4000, 0},   {"90", "4000", 0, -4000}, {"180", "4000", -4000, 0},
+        {"270", "4000", 0, 4000}, {"90", "-4000", 0, 4000},
+    };
+    // 360 degrees becomes 6.282 radians, a little less than 2 pi, so at 270 degrees Vx is about
+    // -3.6 instead of 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction + " degrees at " + c.velocity);
+        Range range;
+        range.host.answers = {c.direction, c.velocity};
+        mnuShooterDirection_Click(range.ed, range.host);
+        mnuShooterVelocity_Click(range.ed, range.host);
+        const Node* ball = range.fire();
+        ASSERT_TRUE(ball);
+        EXPECT_NEAR(ball->Vx, c.vx, 5);
+        EXPECT_NEAR(ball->Vy, c.vy, 5);
     }
 }
 
